A root ranking that reports failure still leaves traces. When a table probe fails partway through the list, the candidates already visited keep tablebase values as their scores while the rest keep their old ones. The win/draw/loss ranking also sets the root score before it knows whether it can decide anything. The search that takes over then starts from a half-rescored list. A ranking that returns false should leave the candidates and the root score exactly as they were passed in. Rankings that succeed must keep the same moves, order, scores and root score as today.

Both ranking functions do two jobs in one loop. They play each root move, probe the position after it, and write the result straight into candidate.score. The probe can fail at any candidate, and the function then returns false on the spot. By that time, every candidate before the failing one already carries a tablebase value, while the failing one and those after it do not.

A false result means that the tables do not decide this search, so something else has to order the moves. RootCandidate starts with a score of -InfiniteValue, documented as the lowest value until a search scores the move, and its operator< sorts by that field. A distance or an outcome left there by an abandoned ranking is not a search score, yet nothing distinguishes the two.

Take a list of three fresh candidates with a root dtz of 5. The first move is quiet and not mate, and lookupDtz answers -4 for the position after it, so v becomes 4 and then 5 once the root move is counted. If the probe after the second move then fails, rankRootMovesByDtz returns false and the list holds the scores 5, -32001 and -32001. The first move now looks searched, only because it came first. After my change all three scores are still -32001.

The win/draw/loss ranking has a second leak. It assigns score from WdlToScore[w + 2] right after the root probe, before it has looked at a single candidate. Suppose the root outcome w is 2 and the list is restricted to one move, after which lookupWdl gives 0. Then best is 0, the test best < w holds, and the function returns false. By then score already says the root is won and the candidate has been rescored to 0, although the comment above that test says that the search decides. With the new lines, neither the candidate nor score is touched.

The distance ranking can also fail after a complete loop. If the root is a win but no candidate has a positive value, keepCandidates refuses to empty the list and returns false. The order of the moves survives, but at that point every candidate has been rescored. So it is not enough to handle failed probes. The scores must also wait until the filter has accepted at least one candidate.

The cleanest cure is to separate reading from writing. A helper, probeCandidates, takes the list as const, plays each move, asks a caller-supplied probe for a value and collects the values in a vector. The rankings work out their best value from that vector. Then keepCandidates, which already decides whether the filter can go ahead, becomes the place where scores are written, and it writes them only after its none_of test has passed.

I considered saving the old scores and restoring them on failure. That needs a restore on every false return, and one forgotten path brings the problem back silently. Copying the whole vector of candidates and swapping it in at the end would also be safe, but each candidate carries its own pv vector, so that copies move lists just to protect one integer per move. A plain vector of int is cheaper, and it leaves the candidates alone until the result is certain.

The two loops share the same steps of making the move, probing, unmaking it and checking the status, so one helper can serve both with a small lambda for each kind of probe. The status is set to 1 before each probe, as the distance loop does today, because the mate branch returns without calling any probe and must count as answered. The win/draw/loss loop does not reset it today, but lookupWdl presumably sets it on each call, so the reset should change nothing there.

The StateRecord moves into the helper together with the loop. That is safe because unmakeMove runs before the status is checked, so pos no longer refers to the record when the helper returns, whether it succeeds or fails. The rootState pointer in the distance ranking is taken before the first move and refers to the root's own record, so the halfmove clock read through it afterwards is still the root's.

The distance values themselves must not shift. A checkmate after a winning root still counts as 1, a zeroing move still takes its value from DtzForWdl, and any other move still takes the negated lookupDtz, moved one step further from zero unless it is zero. I express that last part as a single conditional return, which gives 5 for a probe of -4, -7 for a probe of 6 and 0 for a probe of 0, just as the two statements do now.

The losing branch needs some care. When -2 * best + cnt50 is at most 99, the present code sets kept to true without calling keepCandidates, which works only because the scores are already in place. If I kept that shortcut, a successful ranking would leave its candidates unscored. So this case goes through the filter as well, with a predicate that accepts everything. With values -10 and -20 and cnt50 at 0, the test gives 40, so both moves stay and receive their values. With -60 and -20 it gives 120, so only the -60 move stays, as today.

The winning branch keeps its meaning. With dtz at 5, cnt50 at 0, no repetition in the history and values 5, -3 and 9, best starts at 5 and is widened to 99. The first and third moves stay in their order with scores 5 and 9, and the second is dropped. The present lines give the same list, because the filter tests the same numbers and only their place of storage differs.

An empty list still behaves as it did for the return values. keepCandidates returns true for it before it looks at any value, and the win/draw/loss ranking still returns false unless w is -2, because best stays at -2. The one difference is that score is no longer set in that false case, which is exactly what is wanted. The header's wording, that some candidates may have been rescored after a failure, remains a permitted but looser promise, and callers that rely only on it are unaffected.

Tests should pin down the failing paths. One should give every candidate a distinct score, make a probe fail after the first move has been answered, and check that all the scores and the root score are unchanged. Another should restrict the list to moves that spoil a win and check the same for both rankings. For success, a losing root in which all moves are kept should be checked for its individual scores, since that is the path where a missing write would be easiest to overlook.

@@ -1,4 +1,6 @@
 // Ranking and filtering the root moves by the tables before a search starts.
+// A ranking reads all the tables it needs before it changes the list or the
+// score, so one that fails leaves both as the caller passed them.
 #include <algorithm>
 
 #include "board/movegen.h"
@@ -8,18 +10,21 @@
 
 namespace {
 
-// Keeps the candidates that pass, in their order, at the front and cuts the
-// list to them. A list that would lose every candidate is left whole and the
+// Keeps the candidates whose value passes, in their order, scores them with it
+// and cuts the list to them; values has one entry per candidate, in list order.
+// A list that would lose every candidate is left as it was and the
 // result is false: tables that contradict each other must not leave a position
 // with legal moves without a move to play.
 template <class Pass>
-bool keepCandidates(std::vector<RootCandidate>& rootMoves, Pass pass) {
+bool keepCandidates(std::vector<RootCandidate>& rootMoves, const std::vector<int>& values,
+                    Pass pass) {
   if (rootMoves.empty()) return true;
-  if (std::none_of(rootMoves.begin(), rootMoves.end(), pass)) return false;
+  if (std::none_of(values.begin(), values.end(), pass)) return false;
   size_t kept = 0;
   for (size_t i = 0; i < rootMoves.size(); ++i)
-    if (pass(rootMoves[i])) {
+    if (pass(values[i])) {
       if (kept != i) rootMoves[kept] = std::move(rootMoves[i]);
+      rootMoves[kept].score = values[i];
       ++kept;
     }
   rootMoves.erase(rootMoves.begin() + static_cast<std::ptrdiff_t>(kept), rootMoves.end());
@@ -29,6 +34,24 @@
 // The record two plies before, or none at the start of the history.
 const StateRecord* twoBack(const StateRecord* s) {
   return s && s->previous ? s->previous->previous : nullptr;
+}
+
+// Plays each candidate and collects what probe answers for the position after
+// it, in list order. False as soon as a probe fails; pos is left as it was.
+template <class Probe>
+bool probeCandidates(Position& pos, const std::vector<RootCandidate>& rootMoves,
+                     std::vector<int>& values, Probe probe) {
+  StateRecord st;
+  values.reserve(rootMoves.size());
+  for (const RootCandidate& candidate : rootMoves) {
+    const Move m = candidate.pv[0];
+    ProbeStatus status = 1;
+    pos.makeMove(m, st, pos.moveGivesCheck(m));
+    values.push_back(probe(status));
+    pos.unmakeMove(m);
+    if (!status) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,25 +76,14 @@
   if (!status) return false;
 
   const StateRecord* rootState = pos.state();
-  StateRecord st;
-  for (RootCandidate& candidate : rootMoves) {
-    const Move m = candidate.pv[0];
-    pos.makeMove(m, st, pos.moveGivesCheck(m));
-    int v;
-    status = 1;
-    if (pos.checkers() && dtz > 0 && MoveList(pos).size() == 0) {
-      v = 1;  // mate
-    } else if (pos.halfmoveClock() == 0) {
-      WdlOutcome w = lookupWdl(pos, status);
-      v = DtzForWdl[-w + 2];
-    } else {
-      v = -lookupDtz(pos, status);
-      v += v > 0 ? 1 : v < 0 ? -1 : 0;  // count the root move too
-    }
-    pos.unmakeMove(m);
-    if (!status) return false;
-    candidate.score = v;
-  }
+  std::vector<int> values;
+  const auto distance = [&pos, dtz](ProbeStatus& moveStatus) {
+    if (pos.checkers() && dtz > 0 && MoveList(pos).size() == 0) return 1;  // mate
+    if (pos.halfmoveClock() == 0) return DtzForWdl[-lookupWdl(pos, moveStatus) + 2];
+    const int v = -lookupDtz(pos, moveStatus);
+    return v > 0 ? v + 1 : v < 0 ? v - 1 : 0;  // count the root move too
+  };
+  if (!probeCandidates(pos, rootMoves, values, distance)) return false;
 
   const int cnt50 = rootState->halfmoveClock;
   WdlOutcome outcome = dtz > 0   ? (dtz + cnt50 <= 100 ? 2 : 1)
@@ -88,23 +100,21 @@
   bool kept;
   if (dtz > 0) {
     int best = 65535;
-    for (const RootCandidate& c : rootMoves)
-      if (c.score > 0) best = std::min(best, c.score);
+    for (int v : values)
+      if (v > 0) best = std::min(best, v);
     // Without a repetition the win need not be hurried: any move that stays
     // within the 50-move rule will do, and the search picks among them.
     if (!historyHasRepetition(rootState) && best + cnt50 <= 99) best = 99 - cnt50;
-    kept = keepCandidates(
-        rootMoves, [best](const RootCandidate& c) { return c.score > 0 && c.score <= best; });
+    kept = keepCandidates(rootMoves, values, [best](int v) { return v > 0 && v <= best; });
   } else if (dtz < 0) {
     int best = 0;
-    for (const RootCandidate& c : rootMoves) best = std::min(best, c.score);
+    for (int v : values) best = std::min(best, v);
     // The longest defence matters only when the 50-move rule can still save it.
-    if (-2 * best + cnt50 <= 99)
-      kept = true;
-    else
-      kept = keepCandidates(rootMoves, [best](const RootCandidate& c) { return c.score == best; });
+    const bool keepAll = -2 * best + cnt50 <= 99;
+    kept = keepCandidates(rootMoves, values,
+                          [best, keepAll](int v) { return keepAll || v == best; });
   } else {
-    kept = keepCandidates(rootMoves, [](const RootCandidate& c) { return c.score == 0; });
+    kept = keepCandidates(rootMoves, values, [](int v) { return v == 0; });
   }
   if (!kept) return false;
   score = rootScore;
@@ -115,23 +125,17 @@
   ProbeStatus status;
   const WdlOutcome w = lookupWdl(pos, status);
   if (!status) return false;
-  score = WdlToScore[w + 2];
-
-  StateRecord st;
+  std::vector<int> values;
+  const auto outcome = [&pos](ProbeStatus& moveStatus) { return -lookupWdl(pos, moveStatus); };
+  if (!probeCandidates(pos, rootMoves, values, outcome)) return false;
   int best = -2;
-  for (RootCandidate& candidate : rootMoves) {
-    const Move m = candidate.pv[0];
-    pos.makeMove(m, st, pos.moveGivesCheck(m));
-    int v = -lookupWdl(pos, status);
-    pos.unmakeMove(m);
-    if (!status) return false;
-    candidate.score = v;
-    best = std::max(best, v);
-  }
+  for (int v : values) best = std::max(best, v);
   // No candidate keeps the root's result (the list was restricted to moves
   // that spoil it): the tables do not decide this search, the search does.
   if (best < w) return false;
-  return keepCandidates(rootMoves, [best](const RootCandidate& c) { return c.score == best; });
+  if (!keepCandidates(rootMoves, values, [best](int v) { return v == best; })) return false;
+  score = WdlToScore[w + 2];
+  return true;
 }
 
 }  // namespace brinewolf
